When monitoring finishes with a row, it marks the row 済 whatever happened. A row whose item page never opened, or whose page took no bid, looks exactly like one whose confirmation was sent, so the user cannot tell which auctions still need attention by hand.

Let the user hover over the status of a row that monitoring has just marked 済 and read, in Japanese, how the attempt ended. The status texts must stay as they are. A row whose attempt was stopped, or one waiting for a new attempt, should show no old explanation.

The loop in main_proc awaits Bid_Sequence for a due row and then, unless StopFlag is set, writes StatusDone into the row's status. Bid_Sequence returns a plain TTask<>, so the loop learns nothing about how the attempt went. Unless StopFlag is set, every early co_return in the sequence therefore leads to the same 済 as a sequence that runs through to the confirmation post.

There are quite a few of those early ends. The item page may not open, either at first or after a renewed login, and the renewed login may itself fail. The page may lack BidFormMarker. The bid form may be missing, or the browser may refuse to submit it. The submit may get no answer, and the answer may hold no usable confirmation form. Each calls for a different reaction from the user, and today none of them leaves a trace in the row.

Even the last step drops information. WaitPost is a TTask<bool>, and the present code awaits it without looking at the result. Whether the confirmation post was answered is thus known at that point and then thrown away, although an unanswered post is exactly the case in which a user should check the auction in the browser.

The obvious alternative is a different status text for each failure. I reject it because the status carries meaning for the program. The loop only visits rows whose status is blank, and it treats 済 as the mark of a finished row. The status is also one of the values in the list file, so a new word there would end up in saved data. A message box is no better, because an unattended monitor should not collect dialogs.

Another route is to have Bid_Sequence return its outcome and let main_proc display it. That changes a declaration in the class header and the type that other callers of the task receive. The sequence already writes to its own row through SetRowValue, so letting it record the outcome at the point where it knows the reason is consistent with what it does now.

I therefore put the explanation in the tooltip of the status cell. TRowColumn follows the tree's columns, with the title in column 0, so ColStatus can be used directly as the column for toolTip and setToolTip. The tooltip is stored under a different item role from the text, so RowValue and the status comparisons should not notice it. The list file is probably built from the same row values, which means that the explanation lasts as long as the window and is not saved.

A small helper, SetOutcome, takes the tree, a row and a Shift_JIS text. It does nothing when topLevelItem returns null, and it writes the tooltip only when the text differs. The comparison matters because the monitor loop will call the helper with an empty text for each waiting row on each pass. A missing tooltip reads as a null QString, which compares equal to an empty one, so those calls change nothing and trigger no repaint.

Clearing needs care in two places. When the loop reaches a row with a blank status, that row is waiting for an attempt, so any explanation left from an earlier one is dropped before the date is read. This also covers a row whose bid time is still far away. If a status is blanked while no monitor runs, the old tooltip stays until monitoring next visits the row, which I accept because only the loop gives the row a new attempt.

The second place is the stop. A stop makes the waits report failure, so the sequence may record that the page did not open when in truth the user pressed the button. The StopFlag branch in main_proc already blanks the status in that case, and I clear the explanation alongside it. No coroutine suspension lies between the end of the sequence and that branch except the hand-over of the task, so the misleading text should never reach the screen.

For a submit that did not happen, I want to separate a missing form from a refused one without another flag. At the point where DisarmWait is called, Bid.Form tells them apart. If it is nil, there was nothing to submit. If it is not nil, submit was called and raised an error, because otherwise Submitted would be true. A conditional on Bid.Form.IsNil() therefore picks the right text.

The wording after the confirmation post must not promise too much. A true result from WaitPost means that the answer arrived, not that the site accepted the bid, since nothing here examines that page. The text for this case says only that the confirmation form was sent and an answer was received. The result goes into a const bool in a statement of its own, because the coroutine header warns that GCC 12 miscompiles a co_await inside an if condition.

Take an item page that opens with the user logged in but does not contain "/check_passwd", as for an ended auction. Under the present lines the status goes from 準備中 to 済 and the row says nothing more. Under the new lines the status takes the same two values, and the status cell's tooltip reads 商品ページに入札欄がありません. with its closing full stop. If the bid form is answered by a page for which ConfirmationAddress returns an empty string, the row now ends as 済 with the tooltip 応答に確認フォームがありませんでした. instead of a bare 済.

An exception that leaves Bid_Sequence still passes through main_proc untouched. The row is then not marked 済, and since its tooltip was cleared at the visit, it carries no explanation. I leave that as it is, because b1Click already hands such an error to the application's report, which tells the user more than a fixed text could.

A test should run the monitor against pages for several of these ends and check both the status and toolTip(ColStatus): a page without the marker, an answer without a confirmation form, and a complete sequence. It should also stop the monitor during the wait for the submit moment and expect a blank status with an empty tooltip. Finally, it should give a row an old tooltip, a blank status and a distant bid time, and expect the tooltip to be gone after one pass.

@@ -110,6 +110,32 @@
         Browser.Preconnect(URL);
     } catch (const std::exception&) {
     }
+}
+
+// How a row's attempt ended, in Shift_JIS: shown as the tooltip of the row's
+// status, which itself only says that the attempt is over.
+const std::string OutcomeNoPage = QToSjis(QStringLiteral("商品ページを開けませんでした."));
+const std::string OutcomeNoLogin = QToSjis(QStringLiteral("ログインし直せませんでした."));
+const std::string OutcomeNoBid = QToSjis(QStringLiteral("商品ページに入札欄がありません."));
+const std::string OutcomeNoForm = QToSjis(QStringLiteral("送信できる入札フォームがありませんでした."));
+const std::string OutcomeRefused = QToSjis(QStringLiteral("入札フォームを送信できませんでした."));
+const std::string OutcomeNoAnswer = QToSjis(QStringLiteral("入札フォームの応答がありませんでした."));
+const std::string OutcomeNoConfirm = QToSjis(QStringLiteral("応答に確認フォームがありませんでした."));
+const std::string OutcomeUnconfirmed = QToSjis(QStringLiteral("確認フォームの応答がありませんでした."));
+// The answer came; whether the site took the bid is for the user to read.
+const std::string OutcomePosted = QToSjis(QStringLiteral("確認フォームを送信し, 応答を受け取りました."));
+
+// Shows Outcome as the tooltip of the row's status; an empty one removes it.
+// It is no value of the row. The loop calls this for every waiting row at
+// every pass, so an unchanged tooltip is left alone.
+void SetOutcome(QTreeWidget& List, int Row, const std::string& Outcome)
+{
+    QTreeWidgetItem* const Item = List.topLevelItem(Row);
+    if (!Item)
+        return;
+    const QString Tip = SjisToQ(Outcome);
+    if (Item->toolTip(ColStatus) != Tip)
+        Item->setToolTip(ColStatus, Tip);
 }
 
 } // namespace
@@ -214,6 +240,10 @@
             if (!JTrim(RowValue(I, ColStatus)).empty())
                 continue;
 
+            // The row waits for an attempt: what an earlier one came to no
+            // longer holds.
+            SetOutcome(*LvItemitiran, I, std::string());
+
             // Read afresh at every visit, so an edited row counts at once.
             TDateTime BidTime;
             try {
@@ -228,10 +258,16 @@
             lblINGblog->setText(QString());
 
             if (StopFlag) {
-                if (RowValue(I, ColStatus) != StatusDone)
+                // A wait that the stop ended looks like a failed one to the
+                // sequence, so its outcome goes with the status.
+                if (RowValue(I, ColStatus) != StatusDone) {
                     SetRowValue(I, ColStatus, std::string());
+                    SetOutcome(*LvItemitiran, I, std::string());
+                }
                 break;
             }
+            // Done however the attempt ended; the sequence has left the
+            // outcome in the status's tooltip.
             SetRowValue(I, ColStatus, StatusDone);
             // On its way to the disk at once, so a crash cannot bid the row again.
             SaveListQuietly();
@@ -258,23 +294,32 @@
     // The item page; the auto-fill puts the amount and quantity into its bid
     // form when it has finished loading.
     const bool Opened = co_await WaitNavigate(ItemURL);
-    if (!Opened)
-        co_return;
+    if (!Opened) {
+        SetOutcome(*LvItemitiran, Index, OutcomeNoPage);
+        co_return;
+    }
     std::string Source;
     GetSource(Source);
     std::string Text = EucToSjis(Source);
     if (!Contains(Text, LoggedInMarker)) {
         const bool LoggedInAgain = co_await yahoologin(QToSjis(eID->text()), QToSjis(ePassword->text()));
-        if (!LoggedInAgain)
+        if (!LoggedInAgain) {
+            SetOutcome(*LvItemitiran, Index, OutcomeNoLogin);
             co_return;
+        }
         const bool Reopened = co_await WaitNavigate(ItemURL);
-        if (!Reopened)
+        if (!Reopened) {
+            SetOutcome(*LvItemitiran, Index, OutcomeNoPage);
             co_return;
+        }
         GetSource(Source);
         Text = EucToSjis(Source);
     }
-    if (!Contains(Text, BidFormMarker))
-        co_return; // the item takes no bid now (ended, for instance)
+    if (!Contains(Text, BidFormMarker)) {
+        // The item takes no bid now (ended, for instance).
+        SetOutcome(*LvItemitiran, Index, OutcomeNoBid);
+        co_return;
+    }
 
     // The bid form is looked up now, once the page has loaded, so the submit
     // moment costs no search through a page of any size. Shortly before that
@@ -341,6 +386,8 @@
     }
     if (!Submitted) {
         DisarmWait();
+        // With a form at hand, only the browser's refusal leads here.
+        SetOutcome(*LvItemitiran, Index, Bid.Form.IsNil() ? OutcomeNoForm : OutcomeRefused);
         co_return;
     }
     // Shortly before the confirmation post leaves (at the end of the speed
@@ -357,8 +404,10 @@
         }
     };
     const bool Completed = co_await AwaitCompletion();
-    if (!Completed)
-        co_return;
+    if (!Completed) {
+        SetOutcome(*LvItemitiran, Index, OutcomeNoAnswer);
+        co_return;
+    }
     // The answer has come, so the form has left, told or not.
     SaveBidding();
     co_await BrowserDelay(WarmConfirmation, CompletedAt);
@@ -368,8 +417,10 @@
     std::string Answer;
     GetSource(Answer);
     const std::string PostURL = ConfirmationAddress(Answer);
-    if (PostURL.empty())
-        co_return;
+    if (PostURL.empty()) {
+        SetOutcome(*LvItemitiran, Index, OutcomeNoConfirm);
+        co_return;
+    }
 
     std::string Body;
     for (const char* Field : ConfirmFields) {
@@ -379,5 +430,6 @@
         Body += '=';
         Body += HTTPEncode(GetInputValue(Answer, std::string("name=\"") + Field + "\""));
     }
-    co_await WaitPost(PostURL, Body);
-}
+    const bool Answered = co_await WaitPost(PostURL, Body);
+    SetOutcome(*LvItemitiran, Index, Answered ? OutcomePosted : OutcomeUnconfirmed);
+}
